The detector's tables are typed by hand, and several slips in them go unnoticed. If an array size is larger than the number of rows, a blank entry is added silently, and a blank pattern matches every text. A capital letter in a traversal pattern can never match, because the text is lower-cased first. A repeated key or a mistyped confidence also passes. In each case `InitLFITables` still reports success. We want such slips in the traversal rows, path parameters, sensitive paths and stream wrappers to stop the program from compiling, with a message that names the table. Detection results must stay as they are.

`buildTables` has one way to notice a bad table entry: `compile` returns an error when the regex library rejects a pattern. That covers broken syntax and nothing else. A pattern can be valid syntax and still be wrong for this detector, and then `t.error` stays empty and `InitLFITables` reports success. The benchmark and the unit test both ask that function whether the tables are good, so neither learns of such a mistake from it.

The first slip comes from the hand-written array sizes. `kTraversalSpecs` is declared with 33 elements and `kPathParameters` with 24. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. Someone who deletes a row and forgets the number therefore gets a last row with an empty pattern, an empty signal, and zero for confidence and weight.

Suppose the size says 34 while 33 rows are present. Today the joined alternation ends in `|(?:)`, and that empty group matches at any position. `anyTraversal` then answers true for a plain text such as `hello`, although no real row occurs in it. The scan no longer filters anything, and the blank row matches the same text in the row-by-row search. With the new checks, the `isFilled` assertion under the table fails and its message mentions a size above the row count.

The other tables suffer in the same way. A blank sensitive path or wrapper prefix leaves an empty alternative in its joined pattern, which again matches every text. A size of 25 for `kPathParameters` puts an empty string into `pathParams`, so the empty name becomes a member of the set. None of these cases produces a regex error.

The second slip is letter case. The comment above `kTraversalSpecs` says that the rows are case-sensitive and are matched against lower-cased text, but nothing enforces it. If a row is written as `%C0%AE`, it compiles, and it never matches the lower-cased `%c0%ae`, so the row is dead while the table looks complete. With the change, `isLowerCasePattern` returns false at the first `C` and the compiler stops with a message about an upper-case letter.

For patterns I cannot simply reject every capital. A class such as `\S` is legitimate regex syntax, and its capital is not a letter of the text. `isLowerCasePattern` therefore skips the character that follows a backslash. A hexadecimal escape such as `\x2F` is still refused because of its `F`, which I accept: `\x2f` means the same, and the existing rows already use lower-case digits. A trailing backslash is harmless, because the index only moves past the end and the loop stops.

Sensitive paths, wrapper prefixes and parameter names are plain text, and there the skipping rule would be wrong. In a Windows path the backslash is an ordinary byte, so a path that begins with a backslash and `Windows` has to be refused because of its `W`. That is why there are two predicates: `isLowerCaseText` looks at each character, and `isLowerCasePattern` knows about escapes. The sensitive paths are documented as lower-case substrings. For prefixes and parameter names I infer the same convention from their present contents, which are all lower-case.

The third slip is a wrong number. `NewEvidence` clamps a confidence to the range from 0 to 1, so 95 typed for 0.95 turns into 1 without complaint. For the first traversal row, with weight 3.2, the product would be 3.2 where 3.04 is intended. That difference is small enough to be overlooked in review. `scoresInRange` requires a confidence above 0 and at most 1, and a weight above 0. The condition is written in its positive form and negated as a whole, so a NaN would fail it as well.

I also want to refuse duplicate keys. In `kPathParameters` a repeated name disappears when the array is inserted into the set, and it usually means that another name was intended. In the row tables a second identical key adds no new match. `keysDiffer` compares each pair of keys, which for the largest table, the 66 sensitive paths, is 2145 comparisons. That is a small amount of work for constant evaluation.

The checks belong at compile time because all four tables are `constexpr` and the answer cannot depend on anything at run time. The alternative that the file suggests is to test the rows inside `buildTables` and store the result in `t.error`. This would repeat the work in every process start, and it would change when `InitLFITables` can fail. A `static_assert` costs nothing at run time, leaves the documented meaning of that error alone, and stops a bad row before any binary exists.

Letting the compiler deduce the array size would remove the counting mistake for one table. It would need each element of `kPathParameters` to be spelled as a `std::string_view`, though, and it would still accept an entry typed as an empty string. The sensitive paths and the wrappers are also declared in the internal header with explicit sizes, and that header should not change for this. A check on blank keys covers both the counting mistake and the empty string, for all four tables.

The tables have different element types, so I use small `keyOf` overloads that return the pattern, the path, the prefix or the name itself. `everyKey` then takes an array and a predicate, and one loop serves both the blank check and the case checks. Passing a function pointer to a `constexpr` function is valid in C++17, as are the range loop over a `std::array` and the comparison of string views. The file already relies on C++17 through its `if` statements with initialisers.

Each assertion has its own message, which starts with the table name, so the compiler output says what kind of slip it is and where to look. It cannot give the row number, which is acceptable because the change that caused the failure is at hand. The traversal and parameter assertions stand directly under their arrays, and those for the two header tables stand just before `buildTables`. The comments beside the joins should also explain why blank keys matter there.

At run time nothing differs: the patterns, their order, the joins and the error texts stay as they are, and the present entries satisfy the new conditions. The existing expectation that `InitLFITables` succeeds therefore keeps holding. The assertions act as the test for the real tables, since they run in every build. To try the negative side, it is enough to raise one size by one, or to capitalise one letter of a row, and confirm that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * sensitive paths and the wrapper prefixes into one alternation each, which tells in a single scan
  * whether a row-by-row search can find anything. After a failed build the members that come later
  * in the order stay unfilled, so the error has to be checked before the tables are relied on.
+ * Slips that still give a valid pattern, such as a blank or an upper-case row, are caught by the
+ * static_asserts next to the tables: the program does not compile with them.
  */
 #include <array>
 
@@ -22,6 +24,31 @@
     R"((?i)\.\.|%2e|%252e|%c0%ae|%c0%af|%c1%1c|%c1%5c|%u002e|%u2215|%uff0e|%00|\x00|php://|expect://|phar://|zip://|file://|data://|glob://|compress\.|ssh2://|%3a%2f%2f|/etc/|/proc/|\.env|\.git|\.ht|/var/log|\\windows|web\.config|wp-config|docker-compose|appsettings|application\.(yml|properties)|config\.php|database\.yml|settings\.py|dockerfile|boot\.ini|~[0-9])";
 
 constexpr std::string_view kDotDotSegmentPattern = R"((?:^|[/\\])\.\.(?:[/\\]|$))";
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isFilled(std::string_view key) { return !key.empty(); }
+
+// For keys that are plain text: a backslash is a character like any other.
+constexpr bool isLowerCaseText(std::string_view text) {
+  for (char c : text) {
+    if (isUpper(c)) return false;
+  }
+  return true;
+}
+
+// For keys that are patterns. The character after a backslash is skipped: the capital of a class
+// such as \S is syntax and not a letter of the text.
+constexpr bool isLowerCasePattern(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (isUpper(pattern[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TraversalSpec {
   std::string_view pattern;
@@ -30,7 +57,40 @@
   double weight;
 };
 
-// Case-sensitive; matched against lower-cased text.
+// What a table row is searched by.
+constexpr std::string_view keyOf(std::string_view name) { return name; }
+constexpr std::string_view keyOf(const TraversalSpec& row) { return row.pattern; }
+constexpr std::string_view keyOf(const SensitivePath& row) { return row.path; }
+constexpr std::string_view keyOf(const StreamWrapper& row) { return row.prefix; }
+
+template <class Row, size_t N>
+constexpr bool everyKey(const std::array<Row, N>& rows, bool (*good)(std::string_view)) {
+  for (const Row& row : rows) {
+    if (!good(keyOf(row))) return false;
+  }
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool keysDiffer(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// NewEvidence clamps the confidence, so 95 typed for 0.95 would pass as 1 without this check.
+template <class Row, size_t N>
+constexpr bool scoresInRange(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!(row.confidence > 0 && row.confidence <= 1 && row.weight > 0)) return false;
+  }
+  return true;
+}
+
+// Case-sensitive; matched against lower-cased text, where a capital letter can never match.
 constexpr std::array<TraversalSpec, 33> kTraversalSpecs = {{
     {R"(%00|\x00)", "null_byte", 0.95, 3.2},
     {R"(\.\./)", "literal", 0.9, 2.5},
@@ -66,11 +126,19 @@
     {R"(\.\.;)", "path_param", 0.88, 2.3},
     {R"(~[0-9])", "shortname", 0.88, 2.1},
 }};
+// An array with fewer rows than its size says is filled up with blank ones.
+static_assert(everyKey(kTraversalSpecs, isFilled), "kTraversalSpecs: blank pattern, or size above the row count");
+static_assert(everyKey(kTraversalSpecs, isLowerCasePattern), "kTraversalSpecs: upper-case letter in a pattern");
+static_assert(keysDiffer(kTraversalSpecs), "kTraversalSpecs: pattern listed twice");
+static_assert(scoresInRange(kTraversalSpecs), "kTraversalSpecs: confidence or weight out of range");
 
 constexpr std::array<std::string_view, 24> kPathParameters = {
     "file",    "path",    "page", "include", "template", "dir",  "doc",  "document", "folder",   "root",     "pg",
     "style",   "pdf",     "lang", "content", "view",     "layout", "mod", "conf",     "filename", "filepath", "fn",
     "download", "open"};
+static_assert(everyKey(kPathParameters, isFilled), "kPathParameters: blank name, or size above the name count");
+static_assert(everyKey(kPathParameters, isLowerCaseText), "kPathParameters: upper-case letter in a name");
+static_assert(keysDiffer(kPathParameters), "kPathParameters: name listed twice");
 
 // `out` is assigned only on success; the error carries the name and the pattern, so a bad
 // traversal row can be found by its number, counted from 1.
@@ -80,6 +148,14 @@
   out = std::move(re).value();
   return {};
 }
+
+static_assert(everyKey(kSensitivePaths, isFilled), "kSensitivePaths: blank path, or size above the row count");
+static_assert(everyKey(kSensitivePaths, isLowerCaseText), "kSensitivePaths: upper-case letter in a path");
+static_assert(keysDiffer(kSensitivePaths), "kSensitivePaths: path listed twice");
+static_assert(scoresInRange(kSensitivePaths), "kSensitivePaths: confidence or weight out of range");
+static_assert(everyKey(kStreamWrappers, isFilled), "kStreamWrappers: blank prefix, or size above the row count");
+static_assert(everyKey(kStreamWrappers, isLowerCaseText), "kStreamWrappers: upper-case letter in a prefix");
+static_assert(keysDiffer(kStreamWrappers), "kStreamWrappers: prefix listed twice");
 
 LFITables buildTables() {
   LFITables t;
@@ -99,12 +175,13 @@
   }
   std::string any;
   // Each row gets its own group, so that the "|" inside a row such as "%00|\x00" stays within that
-  // row.
+  // row. The static_asserts rule out a blank row, whose "(?:)" would match every text.
   for (const TraversalSpec& s : kTraversalSpecs) any += (any.empty() ? "(?:" : "|(?:") + std::string(s.pattern) + ")";
   if (t.error = compile("lfiTraversalPatterns (any row)", any, t.anyTraversal); !t.error.ok()) return t;
   any.clear();
   // Quoting makes dots and backslashes literal. Unquoted, the "." of "/.env" would accept other
-  // characters too, and this scan would no longer agree with a plain substring search.
+  // characters too, and this scan would no longer agree with a plain substring search. Blank paths
+  // and prefixes, which would match every text here, are ruled out by the static_asserts as well.
   for (const SensitivePath& p : kSensitivePaths) any += (any.empty() ? "" : "|") + base::QuoteMeta(p.path);
   if (t.error = compile("lfiSensitivePaths (any path)", any, t.anySensitivePath); !t.error.ok()) return t;
   any.clear();
